Once a person has resized the desktop window, it never goes back to choosing its own size: each later turn of the interface keeps the zoom of the resized window, even if the person drags it back to its first size. There is also no way to resize it from the keyboard. Please let Ctrl+Plus and Ctrl+Minus take the window through sensible zooms, about the same centre and inside the usable area, with turns keeping the zoom chosen. Ctrl+0 should return it to the largest size that fits and to automatic sizing. These shortcuts must not type +, =, - or 0 into the application.

The window has two sizing modes, and `m_resizedByPerson` separates them. In `followInterface`, a false flag gives a maximum zoom of 1, so after a turn the window takes the largest size that fits, up to the screen's own pixels. A true flag passes `m_compositor.fit().zoom()` instead, so the turned screen keeps the zoom the window had. The size-changed event sets the flag when the new size is not in `m_sizesChosen`. That branch has no opposite: a size which is in the list leaves the flag as it was.

An example shows why that is awkward. Take a screen of 640 by 960 pixels on a desktop with plenty of room, so the window opens at 640 by 960. The person drags it to 400 by 600, and the flag becomes true. A turn then gives 600 by 400, because the zoom is 0.625. Dragging the window back to exactly 640 by 960 does not help, since that size is already in the list and the flag stays true. Automatic sizing is gone until the window is opened again.

The Ctrl branch of `handleKey` is the natural home for a remedy, because turning the device and switching the keyboard already live there. Ctrl+0 clears the flag and asks `ScreenFit::fitted` for a maximum zoom of 1, the same value `followInterface` uses for a window that sizes itself. In the example, the 400 by 600 window becomes 640 by 960 again, and the next turn gives 960 by 640 if that fits. The flag has to be cleared even when the window already has the right size, because the person may have dragged it back by hand.

Ctrl+Plus and Ctrl+Minus need a rule for the next zoom. Multiplying the current zoom by a constant is shorter, but the window's sides are whole pixels, so each step would start from a slightly rounded zoom and going down and up again could miss the first size. I prefer a fixed list from 0.25 to 3, where the key moves to the next entry in its direction. From 640 by 960, Ctrl+Minus gives zoom 0.75 and a window of 480 by 720, and Ctrl+Plus brings back 640 by 960. Under the present code both keys reach the `default` case and leave the window alone.

Rounding also matters when comparing the current zoom with the list. A window sized for one third may really have a zoom of 0.332, and a strict comparison would then choose one third again as the next larger step and appear to do nothing. A tolerance of two percent covers this: a side has at least 64 pixels, so one pixel is at most about 1.6 percent of it. The closest entries, two thirds and 0.75, are more than ten percent apart, so the tolerance cannot confuse two steps.

The ends need care. When the list has no further entry, the step function returns 0 and the window stays as it is. A step that would make either side shorter than `kMinimumWindowSide` is refused, because otherwise SDL would probably enforce the minimum itself and the window would get a shape nobody chose. Upwards, the usable area passed to `fitted` sets the limit. If the resulting size equals the current one, the key does nothing and, importantly, leaves the flag alone, so pressing Ctrl+Plus on an automatic window that already fills the area does not end its automatic sizing.

A window with black borders changes shape as well as size. The new size is that of the turned screen's picture at the new zoom, so the borders disappear. If the picture is already as large as the usable area permits, Ctrl+Plus may only trim the borders. I think that is right, since `followInterface` sizes a resized window from the zoom alone too.

The step sizes should still go through `setWindowSize`, which records them in `m_sizesChosen`, even though they belong to the person. If I called SDL directly, a quick Ctrl+Minus followed by Ctrl+0 could go wrong: the size-changed event of the first key may be read after the second key was handled, and it would set the flag again. Recording the size and setting `m_resizedByPerson` explicitly makes the outcome independent of that order.

The window should also stay where the person put it. `followInterface` already keeps the centre and clamps the position to the usable area, borders included, so I move that arithmetic into a helper which both paths call. A window at 200, 100 that goes from 640 by 960 to 480 by 720 then moves to 280, 220, provided that lies inside the usable area. The header is not part of this work, so the helpers are free functions beside the file's others, and the part that needs private members is a lambda inside `handleKey`.

Text input needs one more rule. On X, Ctrl together with a letter usually becomes a control character, but Ctrl with a digit or with plus, minus or equals can still produce the plain character, so SDL probably sends it as text. `handleText` does not look at Ctrl today, and Ctrl+0 would put a 0 into the focused field. I drop exactly these four characters while `m_ctrlDown` is true. Other text keeps its present path, which avoids changing more than the new shortcuts require.

For the keys themselves, I accept `SDLK_EQUALS` beside `SDLK_PLUS`, because plus is a shifted character on many keyboards, and I accept the keypad's keys too. Key repeat may stay active, since a held key soon reaches the end of the list. A maximised window remains a question for the window manager, which may ignore a requested size; turning has the same uncertainty, and it still has to be checked on a real desktop.

A test should resize the window, press Ctrl+0 and expect the opening size, then turn the device and expect the largest turned size rather than the old zoom. It should also press Ctrl+Minus and Ctrl+Plus and expect the first size back, turn after Ctrl+Minus and expect the zoom to survive, and check that a focused text field stays empty after all three shortcuts.

@@ -23,6 +23,11 @@
 // The smallest window a person can make, in pixels a side.
 constexpr int kMinimumWindowSide = 64;
 
+// The zooms that Ctrl+Plus and Ctrl+Minus go through, in window pixels a screen pixel.
+constexpr std::array<double, 9> kZoomSteps{0.25, 1.0 / 3, 0.5, 2.0 / 3, 0.75, 1, 1.5, 2, 3};
+// A window's sides are whole pixels: a zoom within this part of a step counts as that step.
+constexpr double kZoomTolerance = 0.02;
+
 bool hasDisplayVariable() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
     const char* value = std::getenv(name);
@@ -45,6 +50,43 @@
   const Size points = application.screenBounds().size;
   const double scale = application.screenScale();
   return turns.applyToSize(Size{points.width * scale, points.height * scale});
+}
+
+// The next of the zoom steps above or below `zoom`; 0 when there is none.
+double nextZoom(double zoom, bool larger) {
+  if (larger) {
+    for (const double step : kZoomSteps) {
+      if (step > zoom * (1 + kZoomTolerance)) return step;
+    }
+    return 0;
+  }
+  for (auto step = kZoomSteps.rbegin(); step != kZoomSteps.rend(); ++step) {
+    if (*step < zoom * (1 - kZoomTolerance)) return *step;
+  }
+  return 0;
+}
+
+// Where the window's pixels are on the desktop, and their size.
+SDL_Rect placeOf(SDL_Window* window) {
+  SDL_Rect place{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  return place;
+}
+
+// Moves `window`, now of `size`, to about the centre it had at `before`, inside the usable area.
+void keepCentre(SDL_Window* window, const SDL_Rect& before, Size size) {
+  SDL_Rect usable{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &usable) != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  const int w = static_cast<int>(size.width);
+  const int h = static_cast<int>(size.height);
+  const int minX = usable.x + left;
+  const int minY = usable.y + top;
+  const int x = std::clamp(before.x + (before.w - w) / 2, minX, std::max(minX, usable.x + usable.w - right - w));
+  const int y = std::clamp(before.y + (before.h - h) / 2, minY, std::max(minY, usable.y + usable.h - bottom - h));
+  SDL_SetWindowPosition(window, x, y);
 }
 
 // The compositor's pixel layout: X R G B in a native 32-bit word.
@@ -340,27 +382,15 @@
 void WindowPresenter::followInterface() {
   const QuarterTurns turns = m_compositor.interfaceTurns();
   if (turns == m_windowTurns) return;
-  // A window the person never resized takes the largest size that fits, as at the start; one the
-  // person resized shows the turned screen at the zoom it had (a smaller window stays smaller). Both
-  // within the usable area.
+  // A window the person never resized (or not since Ctrl+0) takes the largest size that fits, as at
+  // the start; one the person resized shows the turned screen at the zoom it had (a smaller window
+  // stays smaller). Both within the usable area.
   const double zoom = m_resizedByPerson ? m_compositor.fit().zoom() : 1;
   m_windowTurns = turns;
   const Size size = ScreenFit::fitted(turnedPixels(m_application, turns), usableArea(), zoom);
-  int x = 0, y = 0, width = 0, height = 0;
-  SDL_GetWindowPosition(m_window, &x, &y);
-  SDL_GetWindowSize(m_window, &width, &height);
+  const SDL_Rect before = placeOf(m_window);
   setWindowSize(size);
-  // About the same centre, inside the usable area.
-  SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(m_window)), &usable) == 0) {
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(m_window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
-    const int w = static_cast<int>(size.width);
-    const int h = static_cast<int>(size.height);
-    const int newX = std::clamp(x + (width - w) / 2, usable.x + left, std::max(usable.x + left, usable.x + usable.w - right - w));
-    const int newY = std::clamp(y + (height - h) / 2, usable.y + top, std::max(usable.y + top, usable.y + usable.h - bottom - h));
-    SDL_SetWindowPosition(m_window, newX, newY);
-  }
+  keepCentre(m_window, before, size);
 }
 
 void WindowPresenter::setWindowSize(Size size) {
@@ -437,7 +467,7 @@
       break;
     case SDL_WINDOWEVENT_CLOSE: close(); break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-      // A size this presenter did not choose is the person's (or their desktop's) from now on. The
+      // A size this presenter did not choose is the person's (or their desktop's) until Ctrl+0. The
       // next tick takes the window's new surface.
       if (std::find(m_sizesChosen.begin(), m_sizesChosen.end(), std::pair<int, int>{event.data1, event.data2}) ==
           m_sizesChosen.end()) {
@@ -485,9 +515,29 @@
   }
   if (event.state != SDL_PRESSED) return;
   if ((event.keysym.mod & KMOD_CTRL) != 0) {
+    // The window at `zoom`, as far as the usable area allows; `byPerson`: later turns keep the zoom.
+    const auto resizeTo = [this](double zoom, bool byPerson) {
+      if (zoom <= 0) return;  // no step further that way
+      const Size size = ScreenFit::fitted(turnedPixels(m_application, m_windowTurns), usableArea(), zoom);
+      const SDL_Rect before = placeOf(m_window);
+      const bool same = before.w == static_cast<int>(size.width) && before.h == static_cast<int>(size.height);
+      const bool tooSmall = std::min(size.width, size.height) < kMinimumWindowSide;
+      if (byPerson && (same || tooSmall)) return;
+      m_resizedByPerson = byPerson;
+      if (same) return;
+      setWindowSize(size);
+      keepCentre(m_window, before, size);
+    };
     switch (event.keysym.sym) {
       case SDLK_RIGHT: turnDevice(1); break;
       case SDLK_LEFT: turnDevice(-1); break;
+      case SDLK_PLUS:
+      case SDLK_EQUALS:  // the plus key without Shift on many keyboards
+      case SDLK_KP_PLUS: resizeTo(nextZoom(fit().zoom(), true), true); break;
+      case SDLK_MINUS:
+      case SDLK_KP_MINUS: resizeTo(nextZoom(fit().zoom(), false), true); break;
+      case SDLK_0:
+      case SDLK_KP_0: resizeTo(1, false); break;  // as at the start
       case SDLK_k:
         if (event.repeat == 0) toggleKeyboard();
         break;
@@ -517,6 +567,8 @@
 }
 
 void WindowPresenter::handleText(const char* text) {
+  // With Ctrl these resize the window (handleKey); their characters may arrive as text all the same.
+  if (m_ctrlDown && std::strlen(text) == 1 && std::strchr("+=-0", text[0])) return;
   const Keyboard& keyboard = m_application.keyboard();
   if (!keyboard.hardwareKeyboardAttached() && !keyboard.isShown()) return;
   const std::u16string units = utf8ToUtf16(text);
